The failure tests for the CLI client mostly check one side of an error, usually its text and sometimes its kind. An error that arrives with the wrong errno, byte count or underlying JSON text, or with a detail that belongs to another kind, can pass unnoticed. The failure tests should compare an error as a whole, and a mismatch should print readably. The error classes' own tests should pin what every kind carries. A request holding a non-finite number, which JSON cannot express, should also be shown to fail as an encoding error with nothing sent.

The fixture's `protocolError` helper runs a `send`, catches the `CLIProtocolError` and returns only its `description()`. A test built on it can therefore say nothing about the error's kind, byte count, errno or underlying text. Tests that want more go through `errorOf` and pick out individual fields, and they pick differently. The malformed-reply test looks at kind and description, the announced-over-the-limit test looks at description and byte count, and the peer-closing test looks at kind and errno.

The fields matter because a caller can branch on them. The error header documents them as part of the contract: `errorNumber()` is the errno for the cases that have one and 0 otherwise, `byteCount()` belongs to `messageTooLarge` alone, and `underlyingDescription()` is filled only for encoding and decoding failures. A regression in any of these would slip past a test that reads only the text.

Take the reply header `0xFFFFFFFF`. The present check asks only that the text be "Message too large: 4294967295 bytes (max 1048576)". If the byte count were stored in a narrower type after the text was built, that check would still pass. When the whole error is compared with `CLIProtocolError::messageTooLarge(4294967295U)`, the count is part of the comparison too.

The body `not json` is a second example. Today the test requires the kind `decodingFailed` and the text "Decoding failed: " followed by the decoder's description. An error whose `underlyingDescription()` were empty would satisfy both checks. Under the new comparison the expected value holds the decoder's description in that field as well, so an empty one is a mismatch.

I want one `EXPECT_EQ` per failure, so I copy what an error carries into a small struct, `ClientFailure` or `ProtocolFailure`, each with a defaulted `operator==`. Comparing the exceptions directly would need an `operator==` that GoogleTest finds through the `kestrune` namespace. That would mean either extending the production header for the tests' sake or reopening its namespace here. The structs keep this concern inside the anonymous namespace. Each also has an `operator<<`, because GoogleTest would otherwise print a mismatch as raw bytes.

The end-to-end tests name the error they expect through the production factories, for example `carriedBy(CLIProtocolError::unexpectedEOF())`. Taken alone that would be weaker than the literal texts they hold now, because a wrong text in the factory would appear on both sides. The `CLIErrors` tests therefore pin the literals: they spell out the complete contents of the protocol errors and of four of the six client errors. An end-to-end test then says which error occurs, and the unit test says what that error consists of.

The remaining two client errors are `appNotRunning` and `connectionRefused`. Their full texts are already asserted as literals in the missing-socket and dead-socket tests, and I leave those assertions where they are. The unit test checks only their kind and the zero errno, so the user-facing wording lives in one place. The whole comparison is placed beside the literal checks in those two socket tests.

The missing-socket test has a gap of its own. It checks the text for a missing file, an empty path and a path with an embedded NUL, but it checks the kind only for the missing file. A loop over the three paths now requires the full `appNotRunning` error for each of them. The refused connection is similar: only its text is checked today, although `connect` does set an errno there. The contract says that this kind carries none, and the comparison now requires that.

The descriptor-limit test needs some care, because it runs `send` while no descriptor can be opened. Copying the error into a struct allocates strings but opens nothing, so calling `clientFailure` inside the lowered limit is safe. The comparisons themselves stay after the limit is restored, as the comment there asks, so any failure output is produced under normal conditions.

The peer-closing test has a result that depends on timing, and I keep that freedom. The write may fail with `EPIPE` or `ECONNRESET`, or the client may meet end of file instead. In the write branch I keep the check on the two permitted errnos and then compare the error with `writeFailed` built from the errno it reports. That adds the text and the empty details without assuming which of the two occurred. In the other branch the whole error must equal `unexpectedEOF()`.

Encoding failures have no end-to-end case among the request tests I am touching, even though `encodingFailed` is one of the protocol error kinds. They can be provoked through the public interface, because the JSON writer refuses non-finite numbers and several commands carry a `double`. The new test sends `SetVolume` with both infinities, `SetAppVolume` with NaN and `MediaForward` with infinity. For each one it expects `encodingFailed` with the encoder's own description.

That expected description comes from calling `encodeCompact` on the same command and catching `json::EncodingError`, in a helper that follows the one for the decoder. I prefer this to a literal, because the wording and the coding path belong to the JSON layer and its tests. If the encoder ever accepted such a number, the helper would return "(encoded)", which cannot match an encoder error.

The same test also checks that no bytes reach the server. Its counter starts at 0, unlike the oversized-request test, where it starts at 1 to prove that the server's script ran. The difference is deliberate. The client could reasonably encode before it connects, in which case the script would never run, and this test should not forbid that order. What it must rule out is a header or a partial body being written for a request that cannot be encoded.

The oversized-request test now compares against `messageTooLarge(encodedSize)`, so the count in the error must equal the encoded size and not merely appear in the text. The opening comment of the file should describe the whole comparison and mention requests that cannot be encoded. Beyond that, the new code needs `<cstdint>`, `<limits>` and `<ostream>`. All of the new expectations rest on the documented contract of the error classes, so the production code should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests CLIClient end to end against FakeServer, whose per-connection script reads and writes raw
- * bytes. Messages are framed as a 4-byte length followed by JSON. The tests cover the error kind
- * and text for each failure: missing or dead socket, path length, size limits on both sides,
- * truncated or undecodable replies, broken pipes, and interrupted reads. The fixture compares the
- * process's open descriptor count before and after every test, so any path that leaks a socket
- * fails.
+ * bytes. Messages are framed as a 4-byte length followed by JSON. The tests cover a missing or dead
+ * socket, path length, size limits on both sides, requests that cannot be encoded, truncated or
+ * undecodable replies, broken pipes, and interrupted reads. Errors are compared whole: the kind, the
+ * text and the details that go with the kind, while details of other kinds must be empty. The
+ * fixture compares the process's open descriptor count before and after every test, so any path
+ * that leaks a socket fails.
  */
 #include "client/CLIClient.h"
 
@@ -17,9 +18,12 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <thread>
 
 #include "client/FakeServer.h"
@@ -81,6 +85,57 @@
   // `length` must be at least the directory prefix plus its slash, or the subtraction wraps
   // around.
   return prefix + std::string(length - prefix.size(), 's');
+}
+
+// The encoder's own text for a command it refuses, as the client must pass it on.
+std::string encoderDescription(const CLICommand& command) {
+  // Returns "(encoded)" when the command is accepted, which no encoder error says.
+  try {
+    encodeCompact(command);
+  } catch (const json::EncodingError& error) {
+    return error.description();
+  }
+  return "(encoded)";
+}
+
+// Everything a CLIClientError carries, so that one EXPECT_EQ compares the whole error.
+struct ClientFailure {
+  CLIClientError::Kind kind;
+  std::string description;
+  std::int32_t errorNumber = 0;
+
+  friend bool operator==(const ClientFailure&, const ClientFailure&) = default;
+  // Makes a mismatch readable in the test output.
+  friend std::ostream& operator<<(std::ostream& out, const ClientFailure& failure) {
+    return out << "client error of kind " << static_cast<int>(failure.kind) << ": \""
+               << failure.description << "\", errno " << failure.errorNumber;
+  }
+};
+
+// The same for a CLIProtocolError. Details left out of an expected value must be empty.
+struct ProtocolFailure {
+  CLIProtocolError::Kind kind;
+  std::string description;
+  std::uint64_t byteCount = 0;
+  std::int32_t errorNumber = 0;
+  std::string underlyingDescription = {};
+
+  friend bool operator==(const ProtocolFailure&, const ProtocolFailure&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const ProtocolFailure& failure) {
+    return out << "protocol error of kind " << static_cast<int>(failure.kind) << ": \""
+               << failure.description << "\", " << failure.byteCount << " bytes, errno "
+               << failure.errorNumber << ", underlying \"" << failure.underlyingDescription
+               << "\"";
+  }
+};
+
+ClientFailure carriedBy(const CLIClientError& error) {
+  return {error.kind(), error.description(), error.errorNumber()};
+}
+
+ProtocolFailure carriedBy(const CLIProtocolError& error) {
+  return {error.kind(), error.description(), error.byteCount(), error.errorNumber(),
+          error.underlyingDescription()};
 }
 
 // Every test checks that the exchange left no descriptor open, whatever its
@@ -104,9 +159,13 @@
   static std::string clientError(const std::string& path) {
     return errorOf<CLIClientError>(path).description();
   }
-  static std::string protocolError(const std::string& path,
-                                   const CLICommand& command = getVolume()) {
-    return errorOf<CLIProtocolError>(path, command).description();
+  // The whole error of a failed send, to compare with carriedBy(the expected error).
+  static ClientFailure clientFailure(const std::string& path) {
+    return carriedBy(errorOf<CLIClientError>(path));
+  }
+  static ProtocolFailure protocolFailure(const std::string& path,
+                                         const CLICommand& command = getVolume()) {
+    return carriedBy(errorOf<CLIProtocolError>(path, command));
   }
 
  private:
@@ -145,8 +204,12 @@
   EXPECT_EQ(clientError(""), "Kestrune is not running. Launch the app first.");
   EXPECT_EQ(clientError(std::string("/tmp\0x", 6)),
             "Kestrune is not running. Launch the app first.");
-  EXPECT_EQ(errorOf<CLIClientError>(directory / "cli.sock").kind(),
-            CLIClientError::Kind::appNotRunning);
+  // All three agree in kind as well, and none of them carries an errno.
+  for (const std::string& path :
+       {directory / "cli.sock", std::string(), std::string("/tmp\0x", 6)}) {
+    EXPECT_EQ(clientFailure(path), carriedBy(CLIClientError::appNotRunning()))
+        << "path of " << path.size() << " bytes";
+  }
 }
 
 TEST_F(CLIClientTest, ChecksTheSocketFileBeforeCreatingASocket) {
@@ -169,13 +232,13 @@
   rlimit lowered = original;
   lowered.rlim_cur = static_cast<rlim_t>(lowestFree);
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-  const auto missing = errorOf<CLIClientError>(directory / "cli.sock").kind();
-  const auto present = errorOf<CLIClientError>(existing).description();
+  const auto missing = clientFailure(directory / "cli.sock");
+  const auto present = clientFailure(existing);
   // The limit is restored before any EXPECT so later code can open descriptors again.
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &original), 0);
 
-  EXPECT_EQ(missing, CLIClientError::Kind::appNotRunning);
-  EXPECT_EQ(present, "Failed to create socket.");
+  EXPECT_EQ(missing, carriedBy(CLIClientError::appNotRunning()));
+  EXPECT_EQ(present, carriedBy(CLIClientError::socketCreationFailed()));
 }
 
 TEST_F(CLIClientTest, SocketFileWithoutListenerIsNotResponding) {
@@ -192,6 +255,10 @@
   }
   EXPECT_EQ(clientError(path), "Kestrune is not responding. Try restarting the app.");
 
+  // A refusal is a kind of its own: unlike connectionFailed it does not pass on the errno that
+  // connect set.
+  EXPECT_EQ(clientFailure(path), carriedBy(CLIClientError::connectionRefused()));
+
   // The link itself exists but its target does not, so the result is connectionFailed with ENOENT,
   // not appNotRunning.
   ASSERT_EQ(::symlink((directory / "gone").c_str(), (directory / "dangling").c_str()), 0);
@@ -211,14 +278,15 @@
   }
   {
     FakeServer server(pathOfLength(directory, 104), replyWith(frame(okBody)));
-    EXPECT_EQ(clientError(server.socketPath()), "Socket path is too long.");
+    EXPECT_EQ(clientFailure(server.socketPath()), carriedBy(CLIClientError::pathTooLong()));
     EXPECT_FALSE(server.accepted());
   }
 }
 
 TEST_F(CLIClientTest, EmptyReplyFailsToDecode) {
   FakeServer server(replyWith(header(0)));
-  EXPECT_EQ(protocolError(server.socketPath()), "Decoding failed: " + decoderDescription(""));
+  EXPECT_EQ(protocolFailure(server.socketPath()),
+            carriedBy(CLIProtocolError::decodingFailed(decoderDescription(""))));
 }
 
 TEST_F(CLIClientTest, MalformedRepliesFailToDecodeWithTheDecodersText) {
@@ -229,9 +297,8 @@
        {std::string("not json"), std::string(R"({"message":"no success"})"),
         std::string(R"({"success":"yes"})"), deep}) {
     FakeServer server(replyWith(frame(body)));
-    const auto error = errorOf<CLIProtocolError>(server.socketPath());
-    EXPECT_EQ(error.kind(), CLIProtocolError::Kind::decodingFailed);
-    EXPECT_EQ(error.description(), "Decoding failed: " + decoderDescription(body))
+    EXPECT_EQ(protocolFailure(server.socketPath()),
+              carriedBy(CLIProtocolError::decodingFailed(decoderDescription(body))))
         << body.substr(0, 40);
   }
 }
@@ -255,12 +322,14 @@
     writeBytes(connection, header(CLIClient::maxMessageSize + 1));
     drain(connection);
   });
-  const auto error = errorOf<CLIProtocolError>(server.socketPath());
-  EXPECT_EQ(error.description(), "Message too large: 1048577 bytes (max 1048576)");
-  EXPECT_EQ(error.byteCount(), 1048577U);
-  // 0xFFFFFFFF is the largest 32-bit length and is reported in full, as 4294967295.
+  EXPECT_EQ(protocolFailure(server.socketPath()),
+            carriedBy(CLIProtocolError::messageTooLarge(1048577U)));
+  // 0xFFFFFFFF is the largest 32-bit length and is reported in full, as 4294967295, both in the
+  // text and as the byte count.
   FakeServer huge(replyWith(header(0xFFFFFFFFU)));
-  EXPECT_EQ(protocolError(huge.socketPath()), "Message too large: 4294967295 bytes (max 1048576)");
+  const auto error = errorOf<CLIProtocolError>(huge.socketPath());
+  EXPECT_EQ(error.description(), "Message too large: 4294967295 bytes (max 1048576)");
+  EXPECT_EQ(carriedBy(error), carriedBy(CLIProtocolError::messageTooLarge(4294967295U)));
 }
 
 TEST_F(CLIClientTest, ReplyCutAnywhereIsAnUnexpectedEnd) {
@@ -269,7 +338,7 @@
   // header, must give the same error.
   for (std::size_t length = 0; length < reply.size(); ++length) {
     FakeServer server(replyWith(reply.substr(0, length)));
-    EXPECT_EQ(protocolError(server.socketPath()), "Unexpected end of connection")
+    EXPECT_EQ(protocolFailure(server.socketPath()), carriedBy(CLIProtocolError::unexpectedEOF()))
         << "cut after " << length << " bytes";
   }
 }
@@ -281,10 +350,32 @@
   const auto encodedSize = encodeCompact(command).size();
   {
     FakeServer server([&](int connection) { bytesReceived = drain(connection); });
-    EXPECT_EQ(protocolError(server.socketPath(), command),
-              "Message too large: " + std::to_string(encodedSize) + " bytes (max 1048576)");
+    EXPECT_EQ(protocolFailure(server.socketPath(), command),
+              carriedBy(CLIProtocolError::messageTooLarge(encodedSize)));
   }
   EXPECT_EQ(bytesReceived, 0U);
+}
+
+TEST_F(CLIClientTest, RequestWithANonFiniteNumberFailsToEncode) {
+  // JSON cannot express these numbers, so the encoder refuses the command and the client passes the
+  // encoder's text on.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (const CLICommand& command :
+       {CLICommand{CLICommand::SetVolume{infinity}}, CLICommand{CLICommand::SetVolume{-infinity}},
+        CLICommand{CLICommand::SetAppVolume{"app", notANumber}},
+        CLICommand{CLICommand::MediaForward{infinity}}}) {
+    // Starts at 0 because the client may encode before it connects, and then the script never
+    // runs. Either way no part of a frame may arrive.
+    std::size_t bytesReceived = 0;
+    {
+      FakeServer server([&](int connection) { bytesReceived = drain(connection); });
+      EXPECT_EQ(protocolFailure(server.socketPath(), command),
+                carriedBy(CLIProtocolError::encodingFailed(encoderDescription(command))))
+          << command.caseName();
+    }
+    EXPECT_EQ(bytesReceived, 0U) << command.caseName();
+  }
 }
 
 TEST_F(CLIClientTest, PeerClosingBeforeReadingIsAWriteFailureNotADeath) {
@@ -297,8 +388,9 @@
   if (error.kind() == CLIProtocolError::Kind::writeFailed) {
     EXPECT_TRUE(error.errorNumber() == EPIPE || error.errorNumber() == ECONNRESET)
         << error.description();
+    EXPECT_EQ(carriedBy(error), carriedBy(CLIProtocolError::writeFailed(error.errorNumber())));
   } else {
-    EXPECT_EQ(error.kind(), CLIProtocolError::Kind::unexpectedEOF) << error.description();
+    EXPECT_EQ(carriedBy(error), carriedBy(CLIProtocolError::unexpectedEOF()));
   }
 }
 
@@ -369,16 +461,57 @@
 }
 #endif
 
-TEST(CLIErrors, DescriptionsAreFixedTexts) {
-  // Error-number descriptions use the system's text for that number after a fixed prefix;
-  // `underlyingDescription` returns only the inner text without the "Decoding failed: " prefix.
-  EXPECT_EQ(CLIClientError::connectionFailed(ECONNRESET).description(),
-            "Connection failed: Connection reset by peer");
+// The end-to-end tests compare with the errors these factories make, so the literal contents are
+// pinned here.
+TEST(CLIErrors, ClientErrorsCarryAFixedTextAndOnlyTheirOwnDetails) {
+  using Kind = CLIClientError::Kind;
+  // The description uses the system's text for the error number after a fixed prefix.
+  EXPECT_EQ(carriedBy(CLIClientError::connectionFailed(ECONNRESET)),
+            (ClientFailure{.kind = Kind::connectionFailed,
+                           .description = "Connection failed: Connection reset by peer",
+                           .errorNumber = ECONNRESET}));
+  EXPECT_EQ(carriedBy(CLIClientError::socketCreationFailed()),
+            (ClientFailure{.kind = Kind::socketCreationFailed,
+                           .description = "Failed to create socket."}));
+  EXPECT_EQ(
+      carriedBy(CLIClientError::pathTooLong()),
+      (ClientFailure{.kind = Kind::pathTooLong, .description = "Socket path is too long."}));
+  EXPECT_EQ(carriedBy(CLIClientError::timeout()),
+            (ClientFailure{.kind = Kind::timeout, .description = "Command timed out."}));
   EXPECT_STREQ(CLIClientError::timeout().what(), "Command timed out.");
-  EXPECT_EQ(CLIProtocolError::writeFailed(EPIPE).description(), "Write failed: Broken pipe");
-  EXPECT_EQ(CLIProtocolError::readFailed(EAGAIN).description(),
-            "Read failed: Resource temporarily unavailable");
-  EXPECT_EQ(CLIProtocolError::encodingFailed("bad number").description(),
-            "Encoding failed: bad number");
-  EXPECT_EQ(CLIProtocolError::decodingFailed("bad text").underlyingDescription(), "bad text");
-}
+
+  // The texts of these two are spelled out by the tests that provoke them.
+  EXPECT_EQ(CLIClientError::appNotRunning().kind(), Kind::appNotRunning);
+  EXPECT_EQ(CLIClientError::appNotRunning().errorNumber(), 0);
+  EXPECT_EQ(CLIClientError::connectionRefused().kind(), Kind::connectionRefused);
+  EXPECT_EQ(CLIClientError::connectionRefused().errorNumber(), 0);
+}
+
+TEST(CLIErrors, ProtocolErrorsCarryAFixedTextAndOnlyTheirOwnDetails) {
+  using Kind = CLIProtocolError::Kind;
+  EXPECT_EQ(carriedBy(CLIProtocolError::messageTooLarge(1048577U)),
+            (ProtocolFailure{.kind = Kind::messageTooLarge,
+                             .description = "Message too large: 1048577 bytes (max 1048576)",
+                             .byteCount = 1048577U}));
+  EXPECT_EQ(carriedBy(CLIProtocolError::writeFailed(EPIPE)),
+            (ProtocolFailure{.kind = Kind::writeFailed,
+                             .description = "Write failed: Broken pipe",
+                             .errorNumber = EPIPE}));
+  EXPECT_EQ(carriedBy(CLIProtocolError::readFailed(EAGAIN)),
+            (ProtocolFailure{.kind = Kind::readFailed,
+                             .description = "Read failed: Resource temporarily unavailable",
+                             .errorNumber = EAGAIN}));
+  // `underlyingDescription` is only the inner text, without the prefix.
+  EXPECT_EQ(carriedBy(CLIProtocolError::encodingFailed("bad number")),
+            (ProtocolFailure{.kind = Kind::encodingFailed,
+                             .description = "Encoding failed: bad number",
+                             .underlyingDescription = "bad number"}));
+  EXPECT_EQ(carriedBy(CLIProtocolError::decodingFailed("bad text")),
+            (ProtocolFailure{.kind = Kind::decodingFailed,
+                             .description = "Decoding failed: bad text",
+                             .underlyingDescription = "bad text"}));
+  EXPECT_EQ(carriedBy(CLIProtocolError::unexpectedEOF()),
+            (ProtocolFailure{.kind = Kind::unexpectedEOF,
+                             .description = "Unexpected end of connection"}));
+  EXPECT_STREQ(CLIProtocolError::unexpectedEOF().what(), "Unexpected end of connection");
+}
